When Decode rejects a Base64 text, the caller learns only that it failed. A text with a foreign character in it looks the same as one that was cut off, although the first is damaged or not Base64 at all and the second is probably incomplete. A failed Decode should also leave a reason in the thread's last error: ERROR_INVALID_DATA for a character outside the alphabet or for data after padding, and ERROR_BAD_LENGTH for an incomplete last group or a wrong amount of padding. Which inputs pass must not change, and success must leave the last error alone.

Decode runs two separate checks and folds them into one flag, ok. The loop clears ok when a character maps to kInvalid or when data follows padding. After the loop, a single condition clears it again when the last group holds one character or when the amount of padding does not fit. The function then returns ok, so by the time the caller sees the result, the information about which check failed is gone.

The two failures mean different things. A character outside the alphabet says that the text is damaged or was never Base64. A last group of one character, or one '=' where two belong, suggests that the end of the text got lost, and a caller might want to fetch it again. The mail reader returns an empty result whenever Decode gives false, and it can go on doing so, but any caller that wants to explain the failure needs the reason.

The platform layer already has a channel for this: a per-thread last error with SetLastError, and the codes ERROR_INVALID_DATA (13) and ERROR_BAD_LENGTH (24), whose names fit the two groups of failures. Using it keeps the bool result and the signatures as they are. A getter on the coder would widen the class interface, and a different return type would touch the callers. An exception would turn an ordinary rejection into something that callers do not expect. Two codes are enough here, because data after padding is a fault in the content just as a foreign character is, while every remaining fault concerns how the text ends.

Inside Decode I replace the flag in the loop with a DWORD that starts as ERROR_SUCCESS and takes ERROR_INVALID_DATA at the first bad character. The check of the last group moves into a small helper that returns a code, and ok is derived from the result afterwards. The helper has to accept exactly what the old condition accepts. A rest of 1 always fails, missing padding is fine with any other rest, and padding that is present must equal 4 - rest. The case of rest 0 needs its own test, because four '=' after complete groups would otherwise match 4 - 0.

The order of the two checks matters. The loop stops at the first bad character, so values may then hold an arbitrary number of entries, and their remainder says nothing about the length of the text. Take "T*": the loop stores 19 for 'T' and stops at '*', which leaves a rest of 1. If the check of the last group ran regardless, it would overwrite the real cause with ERROR_BAD_LENGTH. So it runs only while the error is still ERROR_SUCCESS, and "T*" reports 13.

Two more inputs show the difference. "TQ=" gives the values 19 and 16, a rest of 2 and a padding of 1. Since 1 is not 4 - 2, the present code returns false and says no more, while the new code returns false and sets 24. "TQ=A" also returns false today. In the new code 'A' arrives when padding is already 1, so the last error becomes 13. "TQ" and "TQ==" still return true, and neither touches the last error.

I set the last error just before the return, after decoded_ has received its terminating zero, so that no other statement in Decode runs between setting the code and handing back false. On success I leave it alone, which follows the platform's convention that a successful call does not clear it. One consequence is visible to callers: code that reads an older last error after a failed Decode now finds the code from Decode instead. That is the usual rule for this mechanism, which expects the value to be read right after the failing call.

A test should set the last error to some unrelated value before each call. It should expect 13 for "T*", "TQ=A" and an embedded NUL byte, and 24 for "T", "TQ=", "TWFu=" and "====". After "TQ", "TQ==" and an empty input, the unrelated value should still be there. The "T*" case deserves a comment in the test, because it pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, keeping the result of each direction in its own buffer,
  * which the next call in that direction replaces. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit indexes. Decoding first turns the whole input into checked 6-bit
- * values and only then packs them, so a rejected input leaves no partial bytes.
+ * values and only then packs them, so a rejected input leaves no partial bytes. The last error then
+ * tells why: ERROR_INVALID_DATA for a character that may not stand where it does, ERROR_BAD_LENGTH
+ * for a last group that is cut short or wrongly padded.
  */
 #include "app/shared/Base64Coder.h"
 
@@ -29,6 +31,19 @@
 }
 
 bool IsSkipped(BYTE c) { return (c >= 7 && c <= 13) || c == ' '; }
+
+// Checks the end of an input whose characters are all valid. rest is the number of characters in
+// the incomplete last group, or 0 if there is none.
+DWORD LastGroupError(std::size_t rest, DWORD padding)
+{
+    // A last group of one character holds no byte.
+    if (rest == 1) return ERROR_BAD_LENGTH;
+    // Padding is optional: "TQ" and "TQ==" both pass with a rest of 2.
+    if (padding == 0) return ERROR_SUCCESS;
+    // Padding fills up exactly a last group of two or three: "TQ=" fails, since 1 is not 4 - 2.
+    // Complete groups take none, so "====" must not pass as 4 - 0.
+    return rest != 0 && padding == 4 - rest ? ERROR_SUCCESS : ERROR_BAD_LENGTH;
+}
 
 } // namespace
 
@@ -62,22 +77,22 @@
     std::vector<BYTE> values;
     values.reserve(length);
     DWORD padding = 0;
-    bool ok = true;
-    for (DWORD i = 0; ok && data && i < length; ++i) {
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS && data && i < length; ++i) {
         if (IsSkipped(data[i])) continue;
         const BYTE v = table[data[i]];
         if (v == kPad)
             ++padding;
+        else if (v == kInvalid || padding != 0)
+            error = ERROR_INVALID_DATA; // nothing but padding after padding
         else
-            ok = v != kInvalid && padding == 0; // nothing but padding after padding
-        if (ok && v != kPad) values.push_back(v);
+            values.push_back(v);
     }
-    // A last group of one character holds no byte; padding fills up exactly
-    // a last group of two or three.
     const std::size_t rest = values.size() % 4;
-    // Padding is optional: "TQ" and "TQ==" both pass with a rest of 2, but "TQ=" fails, since 1 is
-    // not 4 - 2.
-    if (rest == 1 || (padding && padding != 4 - rest) || (padding && rest == 0)) ok = false;
+    // After a bad character the loop has stopped early, and the rest says nothing about the length
+    // of the input: "T*" is invalid data, not a short group.
+    if (error == ERROR_SUCCESS) error = LastGroupError(rest, padding);
+    const bool ok = error == ERROR_SUCCESS;
 
     decoded_.clear();
     if (ok) {
@@ -94,6 +109,8 @@
         if (rest == 3) decoded_.push_back(BYTE(values[i + 1] << 4 | values[i + 2] >> 2));
     }
     decoded_.push_back(0);
+    // Success leaves the last error as it was, like the calls of the platform layer.
+    if (!ok) SetLastError(error);
     return ok;
 }
 
